The news window offers no way to look for a word: a user who wants to know whether some change is mentioned must read a whole tab. Add a text search within the open tab. The platform's usual find keys open it and step to the next or previous match, continuing from the other end of the text. Case is ignored, a missing word is reported, and switching tabs repeats an open search there. Escape in the search field closes only the search. Selected text must stay clearly highlighted without focus. Until search is requested, the window keeps its present layout.

The window puts a tab bar above one text box, and each tab change clears the box and reloads it with the news for that tab's caption. The box opens with the focus, and the only signal connected at the end of the constructor is `currentChanged` on `TabControl1`. Nothing there reacts to a find key, so a user who remembers one word of a release note can only scroll and read.

The need is local to this window. `ShowNews` builds the dialog, runs it modally and destroys it, and the wizard calls it with itself as the parent. The search therefore needs no saved state and no new parameter: whatever it remembers can live and die with the dialog. `TFormUpgrade2` and `ShowNews` keep their declarations, and the new widgets are children of the dialog that the constructor's lambdas capture.

I want the search to be invisible until it is asked for. A permanently visible field would take height from the text and change the window for everyone who opens it just to read. A bar below the page frame, hidden in the constructor, takes no room in `controlLayout`, whose spacing is zero. The existing `Memo1->setFocus()` stays the last statement, so the text box still gets the focus at the start.

For the matching itself I prefer `QTextDocument::find` to a search over the strings from `NewsLines`. The document already holds the text on display, and `find` returns a `QTextCursor` that can go straight into `Memo1->setTextCursor`, which selects the match and scrolls to it. Searching the strings would force me to convert line numbers and offsets back into document positions. Without `FindCaseSensitively`, `find` ignores case, which suits a reader who does not know how a sentence begins.

`QPlainTextEdit::find` would be shorter for a single step, but it stops at the end of the text. To wrap around with it, I would have to move the visible cursor to the other end first and put it back if that also failed. A small helper that works on the document avoids this. It searches from a given cursor, then once more from the start, or from the end when going backwards, and it touches the memo only after a match exists. When there is no match, the selection stays where it is.

Typing and stepping need different starting points. `find` goes forward from the end of a cursor's selection, which is right for the next match. While the user types, however, it would skip the match that is being extended. So on each text change I collapse a copy of the cursor to `selectionStart()` and search from there. A match that still fits the longer query stays selected, and one that no longer fits gives way to the next.

Take a tab whose text is "Fix A" on one line and "fix B" on the next, with the cursor at position 0. Today, typing "fix" has no field to go into and the find key does nothing. With the search open, "fix" selects positions 0 to 3. Enter then selects 6 to 9, and Enter again wraps to 0 to 3. Stepping backwards from 0 to 3 finds nothing earlier, so it continues from the end and lands on 6 to 9. If the user instead types on to "fix b", the search restarts from 0 and selects 6 to 11.

With the query "fixx" on the same text, both passes return a null cursor. The label "Не найдено" appears beside the field, and the last match stays selected. An empty query is a separate case: it is not a failed search, so the label is hidden and the selection is dropped. Opening the bar with an empty field must not drop a selection the user made by hand, so it runs the search only when a query is left from before.

Switching tabs needs care, because the reload replaces the text and any selection with it. If the bar is open, the query should run again on the new text, otherwise the label could describe the tab the user has just left. I put this after `TabControl1Change()` in the existing `currentChanged` handler. `FormCreate` runs before that connection and calls `TabControl1Change` directly, so the initial filling is not affected. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for an open bar in a dialog that is not on screen yet.

Escape normally closes a `QDialog`. A shortcut parented to the bar, with `Qt::WidgetWithChildrenShortcut` as its context, takes the key only while the focus is in the bar. It returns the focus to `Memo1` and hides the bar, leaving the match selected. Escape pressed in the text box or on the tabs still closes the window. Enter in the field is safe as well: I add no push button, so the search introduces no default button that Enter could press.

The find keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so they follow the platform instead of a fixed Ctrl+F and F3. If the user presses next or previous while the bar is closed or the field is empty, there is nothing sensible to step through, so that press opens the bar.

One visual detail would spoil the feature if I missed it. The field holds the focus while matches are selected in `Memo1`, and a text box without focus paints its selection with the inactive palette group, which some styles make a faint grey. The constructor already adjusts the memo's palette to set `Base`, so I copy the active `Highlight` and `HighlightedText` colours into the inactive group there. As a side effect, a selection made by hand also keeps its strong colour when the focus moves away.

A test should construct the form, check that the bar is hidden, and then open it with the find key. It should type a query that occurs in the tab in a different case and check the selected text of `Memo1`. It should also pin down wrapping in both directions, the label for a missing word, the repeated search after a tab change with the bar open, and no search after one with it closed. Finally, Escape in the field must leave the dialog open. The existing news tests probably look at the tabs and the memo text, and neither changes.

@@ -4,13 +4,22 @@
  * reloads it with the NewsLines for that tab's caption, so a caption is both what the user sees
  * and the key of its news. ShowNews builds a new dialog on the stack, centres it and runs it
  * modally, and the dialog is destroyed when ShowNews returns.
+ *
+ * A find bar below the text box searches the text of the current tab. It is hidden until the user
+ * presses a find key, and Escape inside it hides it again without closing the dialog.
  */
 #include "ui/qt/news_window.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "run/news_table.h"
@@ -27,6 +36,23 @@
 constexpr int kOuterHeight = 560;
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 31;
+
+// Selects the first match of text after the cursor from, or before it with FindBackward, and goes
+// on from the other end of the memo when that direction has none. Returns false, with the memo's
+// selection left as it is, when the memo does not contain text at all.
+bool SelectMatch(QPlainTextEdit* memo, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  QTextDocument* document = memo->document();
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  memo->setTextCursor(match);
+  return true;
+}
 
 }  // namespace
 
@@ -73,13 +99,75 @@
   // Base is the background role of the text area, so copying Window into it paints the box in the
   // dialog colour.
   palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+  // The find field has the focus while matches are selected in the text box, so a selection keeps
+  // its active colours without the focus too.
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  }
   Memo1->setPalette(palette);
   pageLayout->addWidget(Memo1);
+
+  // Hidden, the find bar takes no room from the page above it.
+  auto* findBar = new QWidget(control);
+  findBar->setObjectName("FindBar");
+  findBar->hide();
+  controlLayout->addWidget(findBar);
+  auto* findLayout = new QHBoxLayout(findBar);
+  findLayout->setContentsMargins(4, 4, 4, 4);
+  auto* findEdit = new QLineEdit(findBar);
+  findEdit->setObjectName("FindEdit");
+  findEdit->setPlaceholderText(QStringLiteral("Найти на этой вкладке"));
+  findLayout->addWidget(findEdit, 1);
+  auto* findStatus = new QLabel(QStringLiteral("Не найдено"), findBar);
+  findStatus->setObjectName("FindStatus");
+  findStatus->hide();
+  findLayout->addWidget(findStatus);
 
   // FormCreate runs before the signal is connected, so filling the tabs cannot trigger
   // TabControl1Change on its own; FormCreate calls it directly.
   FormCreate();
-  connect(TabControl1, &QTabBar::currentChanged, this, [this] { TabControl1Change(); });
+  // Typing searches from the start of the selection, so a match that still fits stays selected.
+  auto findTyped = [this, findEdit, findStatus] {
+    const QString text = findEdit->text();
+    QTextCursor from = Memo1->textCursor();
+    from.setPosition(from.selectionStart());
+    if (text.isEmpty()) Memo1->setTextCursor(from);
+    findStatus->setVisible(!text.isEmpty() && !SelectMatch(Memo1, text, from, {}));
+  };
+  auto openFind = [findBar, findEdit, findTyped] {
+    findBar->show();
+    findEdit->setFocus();
+    findEdit->selectAll();
+    if (!findEdit->text().isEmpty()) findTyped();
+  };
+  // With no query on screen there is nothing to step through, so the step opens the bar instead.
+  auto findStep = [this, findBar, findEdit, findStatus, openFind](QTextDocument::FindFlags flags) {
+    if (findBar->isHidden() || findEdit->text().isEmpty()) {
+      openFind();
+      return;
+    }
+    findStatus->setVisible(!SelectMatch(Memo1, findEdit->text(), Memo1->textCursor(), flags));
+  };
+  connect(TabControl1, &QTabBar::currentChanged, this, [this, findBar, findTyped] {
+    TabControl1Change();
+    if (!findBar->isHidden()) findTyped();
+  });
+  connect(findEdit, &QLineEdit::textChanged, this, findTyped);
+  connect(findEdit, &QLineEdit::returnPressed, this, [findStep] { findStep({}); });
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, this, openFind);
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(nextKey, &QShortcut::activated, this, [findStep] { findStep({}); });
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previousKey, &QShortcut::activated, this,
+          [findStep] { findStep(QTextDocument::FindBackward); });
+  // Only Escape inside the bar is taken; anywhere else it still closes the dialog.
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+  closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(closeKey, &QShortcut::activated, this, [this, findBar] {
+    Memo1->setFocus();
+    findBar->hide();
+  });
   Memo1->setFocus();
 }
 
